The tests of the snapshot listing judge the driver's answer against a plain reference, but that reference sorts with the program's own comparison, so a mistake in the order can sit on both sides unnoticed. The variant that works on precomputed keys, `listed_before`, has no check here, and the ordering test has no directory whose lower-cased name equals a file's. We want the expected order to be judged independently of the program's comparisons, both comparisons held to it, and the listing of a folder checked when restic prints the same entries in opposite orders.

The reference listing exists so that the driver's answer can be compared with something simpler. At the moment it ends by calling `std::stable_sort` with `compare_node_entries`, which is a function of the program under test. The reading of the lines is therefore judged independently, but the order is not. If `compare_node_entries` ordered two entries wrongly, and the driver used it or shared its mistake, the reference would repeat that mistake and the two texts would still be equal.

The order has a second entry point. `listed_before` takes a directory flag and a ready-made key for each side, and the program describes it as the same order as `compare_node_entries` on precomputed keys. The driver probably uses it for the real listing, since computing keys again in every comparison would be wasteful for large folders. The existing ordering test sorts with `compare_node_entries` only, so nothing in it would notice the two drifting apart.

I want the rule written out once in the tests, in a form that can be read at a glance. `plain_before` compares the kinds first and answers with the directory when they differ; otherwise it compares the two `sort_key` results. It still relies on `sort_key`, and that is deliberate. The lower-case mapping is a separate concern with expected values of its own in the key test, and a second Unicode mapping in the tests would be larger than the thing it checks.

Another way would be to leave the reference alone and only extend the hand-written list of names. That would catch mistakes for those names, but the reference would go on borrowing the program's comparison for whatever the fixture contains. Switching the reference to `listed_before` would be no better, because that is program code too, and probably the very code the driver runs. An independent rule is small enough that neither shortcut is worth taking.

The reference must stay stable. Entries of the same kind with the same key keep the order in which restic printed them, and the comment above the sort already says so. `plain_before` returns false in both directions for such a pair, because neither the kind nor the key differs, so `std::stable_sort` leaves the pair as it found it. I keep `std::stable_sort` and change only the comparison it receives.

The list in the ordering test has a gap as well. It has two directories, "Alpha" and "zeta", and three files that share the key "readme", but no directory with that key. A directory named "ReadMe" closes it. Its key is also "readme", so it must stand between "Alpha" and "zeta", ahead of all the files, and must not fall in with its three namesakes. I put it last in the input, so that it has to move past every one of them.

With the present list, the sorted names begin "Alpha", "zeta", "A", "alpha.txt". With the extra directory they begin "Alpha", "ReadMe", "zeta", "A", "alpha.txt", and the files after that keep their places, with "readme", "README" and "Readme" still in input order. The comment that speaks of two directories has to say three, and it should explain why "ReadMe" is not next to the files that share its key.

After that sort I compare every ordered pair from the list, including each entry with itself. For each pair, both `compare_node_entries` and `listed_before` must answer as `plain_before` does. Sorting alone exercises only the pairs that the algorithm happens to compare, while the full set of pairs also covers equality and both directions. For "ReadMe" the directory against "readme" the file, the answer is true one way and false the other; for "readme" against "README", both being files, it is false both ways.

Those pairs still draw their expectation from a rule, so `listed_before` also deserves a small table of literal answers. Each row gives both directions, which makes a tie explicit as false and false. The rows cover kind outranking the key, equal keys of different kinds, ordinary key order within one kind, a key that is a prefix of another, an empty key, and a key that begins with a byte above ASCII. The last one matters because "\u00e9cole" must follow "zeta.txt", which a signed character comparison would get wrong.

Finally, the order should be pinned where the page meets it, through `list_directory_json` and the fake restic. I print seven entries under /d: the files "notes", "NOTES", "B.txt", "a.txt" and "\u00c9t\u00e9", and the directories "Notes" and "archive". The expected paths start with /d/archive and /d/Notes, then /d/a.txt and /d/B.txt, then the two files sharing the key "notes", and /d/\u00c9t\u00e9 comes last.

Then I print the same lines reversed. Everything must come back in the same places except that pair: the first run gives /d/notes before /d/NOTES, and the reversed run gives /d/NOTES before /d/notes. This separates what the program decides from what it inherits from restic, which one fixed input order cannot do. The snapshot line stays first in both runs, because restic prints it first for an existing snapshot and its absence is how a missing one is recognised. Only the node lines are reversed.

Nothing in the program has to change for this, and the existing expectations stay in force; the only one that differs is the name list, which gains the extra directory. No further include is needed either, since `std::reverse` comes from `<algorithm>`, the header that already supplies `std::stable_sort`. The one thing to watch is the lifetime of the temporary keys passed to `listed_before` as string views. They live until the end of the full expression, so calling `sort_key` directly in the arguments is safe.

@@ -84,6 +84,15 @@
   return e;
 }
 
+// The listing's order written out: directories first, then the bytes of the lower-cased names.
+// It calls neither comparison of the program, so a mistake in those cannot hide in the reference.
+bool plain_before(const NodeEntry& a, const NodeEntry& b) {
+  const bool a_dir = a.kind == "dir";
+  const bool b_dir = b.kind == "dir";
+  if (a_dir != b_dir) return a_dir;
+  return sort_key(a.name) < sort_key(b.name);
+}
+
 // Splits on '\n' and strips a trailing '\r' from each line. A final line without a newline is
 // still read, because npos consumes the rest of the output and ends the loop.
 std::vector<NodeEntry> reference_listing(std::string_view output, std::string_view dir) {
@@ -97,7 +106,7 @@
   }
   // The sort is stable, so entries that compare equal (directories first, then by sort_key) keep
   // the order restic printed them in.
-  std::stable_sort(list.begin(), list.end(), compare_node_entries);
+  std::stable_sort(list.begin(), list.end(), plain_before);
   return list;
 }
 
@@ -179,6 +188,34 @@
   }
 }
 
+// The order on keys that are already computed. Each row is asked in both directions; a tie is
+// false both ways, which is what lets a stable sort keep restic's order.
+TEST(Ordering, ListedBeforeOnPrecomputedKeys) {
+  struct Case {
+    bool a_dir;
+    std::string_view a_key;
+    bool b_dir;
+    std::string_view b_key;
+    bool a_first, b_first;
+  };
+  const Case cases[] = {
+      {true, "zeta", false, "alpha", true, false},  // the kind outranks the key
+      {true, "same", false, "same", true, false},
+      {true, "alpha", true, "zeta", true, false},
+      {false, "alpha", false, "zeta", true, false},
+      {false, "z", false, "zeta.txt", true, false},  // a prefix comes first
+      {false, "", false, "a", true, false},
+      {false, "zeta.txt", false, "\u00e9cole", true, false},  // bytes above ASCII come last
+      {true, "same", true, "same", false, false},
+      {false, "same", false, "same", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a_key) + " and " + std::string(c.b_key));
+    EXPECT_EQ(listed_before(c.a_dir, c.a_key, c.b_dir, c.b_key), c.a_first);
+    EXPECT_EQ(listed_before(c.b_dir, c.b_key, c.a_dir, c.a_key), c.b_first);
+  }
+}
+
 TEST(Ordering, DirectoriesFirstThenLowerCasedNamesStable) {
   // Each entry sits directly under the root, with the path built from the name.
   auto entry = [](std::string name, std::string kind) {
@@ -193,15 +230,30 @@
       entry("c", "file"),        entry("\u00c9cole", "file"), entry("z", "file"),
       entry("readme", "file"),   entry("Alpha", "dir"),       entry("README", "file"),
       entry("Zeta.txt", "file"), entry("alpha.txt", "file"),  entry("Readme", "file"),
-  };
-  // The two directories come first, "Alpha" before "zeta" by key. "readme", "README" and "Readme"
-  // share the key "readme" and keep their input order. "z" precedes "Zeta.txt" because it is a
+      entry("ReadMe", "dir"),
+  };
+  // The three directories come first, by key: "ReadMe" stands between "Alpha" and "zeta", away
+  // from the files that share its key. Those files, "readme", "README" and "Readme", keep their
+  // input order. "z" precedes "Zeta.txt" because it is a
   // prefix of its key, and "École" follows every ASCII name.
   std::stable_sort(list.begin(), list.end(), compare_node_entries);
   std::vector<std::string> names;
   for (const NodeEntry& e : list) names.push_back(e.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "zeta", "A", "alpha.txt", "b", "c", "readme",
-                                             "README", "Readme", "z", "Zeta.txt", "\u00c9cole"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "ReadMe", "zeta", "A", "alpha.txt", "b", "c",
+                                             "readme", "README", "Readme", "z", "Zeta.txt",
+                                             "\u00c9cole"}));
+  // Both comparisons of the program follow the written-out rule for every pair, in both
+  // directions and for an entry against itself.
+  for (const NodeEntry& a : list) {
+    for (const NodeEntry& b : list) {
+      SCOPED_TRACE(a.path + " and " + b.path);
+      const bool expected = plain_before(a, b);
+      EXPECT_EQ(compare_node_entries(a, b), expected);
+      EXPECT_EQ(
+          listed_before(a.kind == "dir", sort_key(a.name), b.kind == "dir", sort_key(b.name)),
+          expected);
+    }
+  }
 }
 
 // --- restic ls lines: the quick reading against the plain one ---
@@ -330,6 +382,34 @@
   }
 }
 
+// The order is the program's own, whatever order restic prints in. Only entries of one kind that
+// share a key follow restic.
+TEST_F(RepositoryTest, ListDirectoryOrdersWhatResticPrints) {
+  auto node = [](const std::string& name, const std::string& type) {
+    return R"({"struct_type":"node","path":"/d/)" + name + R"(","type":")" + type + "\"}\n";
+  };
+  std::vector<std::string> lines = {
+      node("notes", "file"), node("\u00c9t\u00e9", "file"), node("Notes", "dir"),
+      node("B.txt", "file"), node("NOTES", "file"),         node("archive", "dir"),
+      node("a.txt", "file"),
+  };
+  std::vector<std::string> ties = {"/d/notes", "/d/NOTES"};
+  // The second pass prints the same nodes in reverse, after the snapshot line as before.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("printed first: " + ties[0]);
+    std::string output(kSnapshotLine);
+    for (const std::string& line : lines) output += line;
+    reply("ls", output);
+    auto list = listed(app_, config_, "abc", "/d");
+    ASSERT_TRUE(list.ok()) << list.error();
+    EXPECT_EQ(paths_of(*list),
+              (std::vector<std::string>{"/d/archive", "/d/Notes", "/d/a.txt", "/d/B.txt", ties[0],
+                                        ties[1], "/d/\u00c9t\u00e9"}));
+    std::reverse(lines.begin(), lines.end());
+    std::reverse(ties.begin(), ties.end());
+  }
+}
+
 TEST_F(RepositoryTest, ListDirectoryJoinsLinesLongerThanTheRunnersLimit) {
   // This path is three times the runner's line limit, so it only comes through if the pieces of an
   // over-long line are joined.
